When an import refuses a row over a bad number, an unexpected unit or a repeated food, the message quotes the offending field at full length. In a damaged data file, one field can run to thousands of bytes. The single error line then floods the terminal, and the file name, line number and reason are lost in it. A long field in these messages should be shown by its beginning and its end, with the program's usual elision text between them. Fields of ordinary length must read exactly as they do today, and shortening must not break a UTF-8 character in two.

`RowReason` builds the last part of the message for a refused row. For `BadNumber` it passes `error.column` and `error.text` straight to `FoodsText`. `BadUnit` passes the same two fields in the opposite order, and the default case, a repeated food, passes `error.text`. Nothing on that path looks at the length of either field. `ImportErrorMessage` then runs `EscapeControls` over the assembled reason, which makes it safe to print but can only make it longer.

That matters because these fields hold what was read from the file. `CsvReader` accepts a record of up to `CSV_MAX_RECORD_BYTES`, which is `1 << 20` bytes, and a quoted field may contain commas and line ends. A stray quote that happens to be closed many rows later therefore gives one very long field in an otherwise well-formed record. If that field lands in a numeric column, the message repeats all of it. The import writes this message to its error stream as one line, so the useful parts are buried.

I want to shorten the fields as they go into the reason, not the finished reason. Cutting the finished message would be less code, but it could drop the wording that follows the quoted field, and it could cut an escape such as `\033` in the middle. Working on each field keeps the wording intact. Escaping stays where it is, after the reason is assembled, so it sees the shortened bytes and every escape comes out complete. The comment in `ImportErrorMessage` says the fields go in as they were read. That stops being true for long ones, so it has to change too.

A small helper, `Excerpt`, does the work. A field of at most 80 bytes comes back whole. A longer one becomes its first 48 bytes or slightly fewer, the text of `IDS_NAME_ELISION`, and its last 16 bytes or slightly more. I keep the end as well as the beginning because, in the stray-quote case, the end shows where the field was finally closed. The string table already has `IDS_NAME_ELISION` for the middle of a long name, so no new text is needed and the mark matches the one used elsewhere.

Cutting at a fixed byte offset has one trap. `EscapeControls` escapes a C1 byte that is not part of a UTF-8 character, so half a character left at a cut could show up as an octal escape that the file never contained. Both cuts therefore move back to the start of the character they fall in. A UTF-8 character has at most three continuation bytes, so the search goes back at most three. If it finds only continuation bytes, the data is not UTF-8 and the cut stays where it was. Without that bound, a field made entirely of such bytes would lose its whole beginning.

The limits have to fit together. The shortest field that gets cut has 81 bytes, so its tail starts at offset 65, or at 62 after moving back three bytes, while the head ends no later than offset 48. The two ends cannot overlap, and neither step back can go below zero. A `static_assert` ties the constants together, so that someone who later changes one of them cannot break this without noticing.

Take a `BadNumber` error whose `column` is `amount` and whose `text` is 5000 copies of the digit 7. Today the reason contains all 5000 digits. With `Excerpt` it contains 48 digits, the elision text and 16 digits, and `amount` is unchanged. With `text` equal to `12abc`, both give the same reason, because five bytes is far below the limit. If a two-byte character occupies offsets 47 and 48 of a long field, the head ends at 47 and the character is left out whole.

I apply `Excerpt` to `column` as well as `text` in both cases that use it. For `BadUnit`, `column` carries the unit, which comes from the row and can be just as long. For `BadNumber` it is probably always a short known column name, so the call changes nothing there, but treating both arguments alike is easier to read than explaining an exception. The temporaries are safe as views, since they live until the end of the full expression that contains the `FoodsText` call.

A test should pin the boundary: a field of 80 bytes appears whole, and one of 81 bytes appears as 48 bytes, the elision text and 16 bytes. It should also cover a multi-byte character across each cut, a long field of continuation bytes only, and a control character in a kept end, which must still come out escaped. The three problems that quote a field each deserve one long example, with `BadUnit` using a long unit so that the swapped fields are checked as well.

@@ -2,8 +2,9 @@
  * Turns an ImportError into the one message the user sees. ImportErrorMessage picks a string by
  * the problem and fills it from the fields that kind uses. Problems tied to a row share its
  * default case, where RowReason supplies the last part, and CsvReason the wording for a malformed
- * row. The default cases stand for real kinds, so a new ImportProblem needs a case of its own or
- * it reads as a repeated food.
+ * row. A field that RowReason quotes is shown whole only while it is short: Excerpt leaves out the
+ * middle of a longer one. The default cases stand for real kinds, so a new ImportProblem needs a
+ * case of its own or it reads as a repeated food.
  */
 #include "foods/ImportError.h"
 
@@ -11,6 +12,10 @@
 #include "report/TerminalText.h"
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,41 @@
     }
 }
 
+// A field of at most MAX_WHOLE_BYTES is quoted whole; of a longer one, about KEPT_HEAD_BYTES of
+// its start and KEPT_TAIL_BYTES of its end are.
+constexpr std::size_t MAX_WHOLE_BYTES = 80;
+constexpr std::size_t KEPT_HEAD_BYTES = 48;
+constexpr std::size_t KEPT_TAIL_BYTES = 16;
+// The most continuation bytes that a UTF-8 character has.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+static_assert(KEPT_HEAD_BYTES >= MAX_CONTINUATION_BYTES &&
+                  KEPT_HEAD_BYTES + KEPT_TAIL_BYTES + MAX_CONTINUATION_BYTES <= MAX_WHOLE_BYTES,
+              "the two ends of a shortened field must not overlap");
+
+// The start of the UTF-8 character of `text` that offset `pos` falls in, or `pos` itself where
+// the bytes before it are not UTF-8. `pos` is at least MAX_CONTINUATION_BYTES.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    for (std::size_t back = 0; back <= MAX_CONTINUATION_BYTES; ++back) {
+        const auto byte = static_cast<unsigned char>(text[pos - back]);
+        if ((byte & 0xC0) != 0x80)
+            return pos - back;
+    }
+    return pos;
+}
+
+// `text` as a message quotes it: a damaged file can hold a field as long as a whole record, so
+// the middle of a long one gives way to the elision text. No UTF-8 character is cut in two.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= MAX_WHOLE_BYTES)
+        return std::string(text);
+    const std::size_t headEnd = CharacterStart(text, KEPT_HEAD_BYTES);
+    const std::size_t tailStart = CharacterStart(text, text.size() - KEPT_TAIL_BYTES);
+    std::string result(text.substr(0, headEnd));
+    result += res::LoadString(IDS_NAME_ELISION);
+    result += text.substr(tailStart);
+    return result;
+}
+
 // The reason a row of `error.file` at `error.line` is refused, as the message's last part.
 std::string RowReason(const ImportError& error) {
     switch (error.problem) {
@@ -37,15 +77,15 @@
         return FoodsText(IDS_FOODS_FIELD_COUNT,
                          {std::to_string(error.count), std::to_string(error.expected)});
     case ImportProblem::BadNumber:
-        return FoodsText(IDS_FOODS_BAD_NUMBER, {error.column, error.text});
+        return FoodsText(IDS_FOODS_BAD_NUMBER, {Excerpt(error.column), Excerpt(error.text)});
     // Here `column` carries the unit and `text` the nutrient, unlike BadNumber, where `column` is
     // a column.
     case ImportProblem::BadUnit:
-        return FoodsText(IDS_FOODS_BAD_UNIT, {error.text, error.column});
+        return FoodsText(IDS_FOODS_BAD_UNIT, {Excerpt(error.text), Excerpt(error.column)});
     case ImportProblem::NoDescription:
         return FoodsText(IDS_FOODS_NO_DESCRIPTION);
     default:
-        return FoodsText(IDS_FOODS_REPEATED_FOOD, {error.text});
+        return FoodsText(IDS_FOODS_REPEATED_FOOD, {Excerpt(error.text)});
     }
 }
 
@@ -80,8 +120,9 @@
     case ImportProblem::FileTooLarge:
         return FoodsText(IDP_FOODS_FILE_TOO_LARGE, {file});
     default:
-        // The reason is escaped as a whole once assembled, because RowReason puts in `text` and
-        // `column` as they were read.
+        // The reason is escaped as a whole once assembled, because RowReason shortens `text` and
+        // `column` but leaves their control characters in. Escaping comes after the shortening,
+        // so that no escape is cut.
         return FoodsText(IDP_FOODS_BAD_ROW,
                          {file, std::to_string(error.line), EscapeControls(RowReason(error))});
     }
